The sample cars have lamps across the tail but none at the front. The nose is a plain face in the car's paint, so a car is hard to read from ahead, and in scenes built with the lamps' glows the head-lamp halos have no lamp behind them. Give each sample car a pair of visible head lamps at the nose, lined up with those halos. They should look lit on cars that carry the glows and like unlit glass on the others. The tail and brake lamps must keep their present shape and place.

The body mesh is two prisms: the wedge in `car.paint` and the cabin in `glass`. The tail gets its own lamp quads at x = -2210, 10 mm behind the wedge's rear face at x = -2200. Nothing comparable exists at the front, where the wedge ends at x = 2200 in the paint colour. When `car.glowTexture` is set, the head halos are placed at x = 2.23 m, y = -0.3 m and z = ±0.6 m, so they float ahead of a blank surface.

The simplest idea is two quads on the front face, mirroring the tail. I decide against it for two reasons. The front face only runs from y = -600 to y = -350, so lamps on it would sit below the halos' centre at -300. The quads would also have to stand ahead of x = 2200, beyond the wedge's own length, and the body's bounding box would then probably need to grow. Raised housings on the bonnet avoid both problems: they reach the halos' height and stay within the existing length and height of the car.

The bonnet is the edge from (2200, -350) to (-600, 100), which rises 450 mm over 2800 mm. A housing with its foot at y = -350 between x = 1800 and x = 2150 starts inside the body, because the bonnet is at about -286 at x = 1800 and about -342 at x = 2150. Its top at y = -220 clears the bonnet, and its sloping back edge disappears into it. The lens stands at x = 2160, 10 mm ahead of the housing, which is the same gap the tail lamps use. The bonnet there is at about -344, so a lens that starts at y = -335 is fully above it.

Sideways, the housings span 450 to 750 mm on each side and the lenses 470 to 730 mm, so both are centred on 600 mm. The lens centre is at y = -285, 15 mm from the halo's height. The halo therefore ends up 70 mm in front of the glass and almost concentric with it.

Front and rear now need the same thing, two upright quads mirrored about the car's middle, so I put that into one helper, `lampPair`, and let the tail use it too. For the tail the arguments are x = -2210, y from -100 to 50 and z from 500 to 800. The helper loops over z = -800 and z = 500 with a width of 300, and it emits the corners in the order the tail code uses now. The first tail quad, for example, has corners at z = -500, -800, -800 and -500 both before and after, with the same texture coordinates, so the brake and tail parts keep their geometry.

For the lit look I reuse the `head` colour, {255, 245, 200}, which the head halos already use. It moves out of the glow block so that the body can read it. A car with `glowTexture` = -1 gets the grey `lensOff`, {150, 156, 160}, while a car with `glowTexture` = 0 or higher gets `head`. The check is the same `>= 0` that decides whether glows are added, so the two cannot disagree. The lens colour is fixed when the scene is built. Switching it at run time would need separate parts like `BrakeOn` and `BrakeOff`, and the program would have to know their names.

That is also why the lamps belong in the body mesh. `carsScene` is used by the car reset and car set-up tests, which may depend on the set of movables and their names. Extra quads in an existing mesh add no object to the file. The body gains 14 quads, six per housing and one per lens, and I expect `QuadMesh::mesh` to split them into batches as needed, though that should be checked.

A test should pin down that a car without a glow texture and one with it write the same number of movables as they do today, and that their body meshes differ in the lens colour. It should also compare the `BrakeOn`, `BrakeOff` and `TailOn` mesh data with their present content, since those now go through `lampPair`.

@@ -46,6 +46,15 @@
            face.data());
     m.quad({{a[0], a[1], z0}, 0, 0}, {{d[0], d[1], z0}, 0, 1}, {{c[0], c[1], z0}, 1, 1}, {{b[0], b[1], z0}, 1, 0},
            face.data());
+  }
+}
+
+// A pair of lamps mirrored about the car's middle: upright quads in the plane
+// at x, from y0 up to y1 and from z0 out to z1 on either side (mm).
+void lampPair(QuadMesh& m, float x, float y0, float y1, float z0, float z1, const uint8_t colour[3]) {
+  const float width = z1 - z0;
+  for (float z : {-z1, z0}) {
+    m.quad({{x, y0, z + width}, 0, 0}, {{x, y0, z}, 1, 0}, {{x, y1, z}, 1, 1}, {{x, y1, z + width}, 0, 1}, colour);
   }
 }
 
@@ -113,24 +122,33 @@
   QuadMesh body;
   prism(body, {{-2200, -600}, {2200, -600}, {2200, -350}, {-600, 100}, {-2200, 100}}, -900, 900, car.paint, false);
   prism(body, {{-1500, 70}, {200, 70}, {-400, 500}, {-1300, 500}}, -700, 700, glass, false);
+  // The head lamps: two housings raised from the bonnet, their feet in it,
+  // each with a lens just ahead of it so that it draws over the housing. They
+  // stay within the wedge's length. The lenses are lit on a car with glows.
+  static const uint8_t head[3] = {255, 245, 200}, lensOff[3] = {150, 156, 160};
+  const uint8_t* lens = car.glowTexture >= 0 ? head : lensOff;
+  for (float z : {-750.0f, 450.0f}) {
+    prism(body, {{1800, -350}, {2150, -350}, {2150, -220}, {1900, -220}}, z, z + 300, car.paint, false);
+  }
+  lampPair(body, 2160, -335, -235, 470, 730, lens);
+
   static const uint8_t brakeOn[3] = {255, 40, 30}, brakeOff[3] = {90, 16, 14}, tailOn[3] = {180, 30, 24};
   std::vector<int32_t> lights;
   for (auto [suffix, colour] : {std::pair{"BrakeOn", brakeOn}, std::pair{"BrakeOff", brakeOff},
                                 std::pair{"TailOn", tailOn}}) {
     // Two lamps across the tail, just behind it so they draw over it.
     QuadMesh lamps;
-    for (float z : {-800.0f, 500.0f}) {
-      lamps.quad({{-2210, -100, z + 300}, 0, 0}, {{-2210, -100, z}, 1, 0}, {{-2210, 50, z}, 1, 1},
-                 {{-2210, 50, z + 300}, 0, 1}, colour);
-    }
+    lampPair(lamps, -2210, -100, 50, 500, 800, colour);
     lights.push_back(addPart(file, n + suffix, lamps, flat, {}, false, {-2.22f, -0.1f, -0.8f}, {-2.2f, 0.05f, 0.8f}));
   }
   std::vector<int32_t> reflections;
   if (car.glowTexture >= 0) {
     const NamedRef glow{"SimplePainter", addSimplePainter(file, {n + "GlowPaint", {}, {"ImageTexture", car.glowTexture}})};
     // Twice the texture's white at most: the glows brighten what they cover.
-    static const uint8_t head[3] = {255, 245, 200}, tail[3] = {230, 40, 24}, brake[3] = {255, 60, 40};
-    // Halos at the lamps: head lamps low on the nose, tail lamps across the tail.
+    // The head lamps' glows have the colour of their lit lenses.
+    static const uint8_t tail[3] = {230, 40, 24}, brake[3] = {255, 60, 40};
+    // Halos at the lamps: just ahead of the head lamps' lenses on the bonnet,
+    // just behind the tail lamps across the tail.
     lights.push_back(addGlow(file, n + "HaloHL", glow, 450, 1, head, {2.23f, -0.3f, -0.6f}));
     lights.push_back(addGlow(file, n + "HaloHR", glow, 450, 1, head, {2.23f, -0.3f, 0.6f}));
     lights.push_back(addGlow(file, n + "HaloTL", glow, 450, -1, tail, {-2.24f, -0.03f, -0.65f}));
